The escaping, match-explanation and row-limit checks of the index search run only against the schema 2 file, because the hand-made packages they rely on exist only there. Schema 1 has its own search and its own moniker, tag and command tables, so a fault confined to it in any of these areas could go unnoticed. Give the schema 1 file equivalent hand-made packages. Hold both schemas to the same escaping and explanation expectations, and check that schema 1 cuts off and flags oversized results. Existing schema 2 expectations must stay as strict as they are.

PreIndexedSource searches two index schemas through two entry points, SearchV2 and SearchV1. The cases for escaping and for match criteria open f.v2 and call SearchV2 alone. The row-limit case does the same for its database results. Whatever these cases establish about a literal underscore, the shortest tag or a cut-off lookup is therefore established for one schema only, although callers may meet either one.

The cause lies in the fixture. Its constructor writes both files, but it then inserts the seven packages with exact values into v2 only, and the comment there says so. If I simply pointed the escaping case at f.v1 today, a search for Zq.Foo_Bar would give an empty list, because no such id is in that file. The data has to come first, and the cases can follow.

Schema 1 is normalised, so the rows cannot be copied as they stand. A manifest row refers by number to ids, names, monikers, versions and channels, while tags and commands hang off the manifest through tags_map and commands_map. I write the seven packages in that shape, with one manifest each. The three packages that share a name also share a single names row, and only Zq.Foo_Bar gets a moniker, as in schema 2.

I give the manifests the rowids 9101 to 9107, while the ids rows use 9001 to 9007. Equal numbers would be easier to read, but they would hide a real mistake. DetermineMatchCriteria takes the rowid of the package or of the manifest, depending on the schema. If schema 1 passed the package's number by accident, equal rowids would still find the tags. With distinct numbers, the tag lookup for 9003 finds nothing in tags_map, and the case fails.

One version row and one channel row serve all seven manifests. The channel has to exist, because a manifest whose channel has no row is left out of the results. I choose the version text 0.9001 and the channel text zq because they are unlikely to collide with generated values, should those columns be unique. Zq.Tagged has a NULL latest_version in schema 2. Here it simply gets the shared version, since none of these cases reads it.

For running the same expectations twice, I prefer a value-parameterised GoogleTest suite to a loop inside each test. A loop would need a trace to say which schema failed, and it would push every expectation one level deeper. Copying the two tests for schema 1 would let the copies drift apart. With a parameter, the expectations stay written once, and the V1 or V2 suffix in the test name identifies the failing schema.

The two result types, V1MatchRow and V2MatchRow, differ, but both carry Id and MatchCriteria. Those are the only fields the shared cases read, so the suite reduces each row to a small Hit with just these two. The branch on GetParam sits in Hits, and the choice of file sits in Open, so the test bodies hardly mention the schema. The parameterised suite needs a name of its own, because GoogleTest does not let TEST and TEST_P share one. The two cases are therefore listed under PreIndexedSearchPerSchema, and a filter that spells out their present names has to follow.

Take the lookup of Zq.Foo_Bar as an example. Under the present lines it runs on f.v2 and is expected to give exactly that one id, both as a lookup and as a search. Under the new lines the same two expectations also run on f.v1, where Zq.FooXBar now sits beside it. If the schema 1 path left the underscore unescaped, both ids would come back, and the comparison with the one-element list would fail.

The explanation case needs one precaution. SearchV1 limits the manifests it reads before it folds them into packages, and the default limit is 50. Generated packages can have several manifests, so a broad query such as vs might fill the limit before it reaches manifest 9103. The criteria lambda therefore takes its query by value and sets Count to 100000. This does not weaken the schema 2 run, because the count decides only how many rows are read, and the expected explanation for the named id stays the same.

The direct calls to DetermineMatchCriteria show the difference in owners best. Today the exact query VS is asked with Schema::V2 and owner 9003, and Tag: vs is expected. In the new form the V2 run still uses 9003, while the V1 run uses 9103 and expects the same text. The exact query v must still give no explanation in either schema, as none of the three tags equals it, and a lookup must give none either.

The row-limit case stays a plain test, since its exact figures do not carry over. On schema 2 an unrestricted search is expected to keep 50 rows. On schema 1 the statement's limit applies to manifests, so how many packages remain depends on how the generated versions fall. I can rely on two facts only: at most 50 packages remain, and the result is flagged, because the file holds more than 50 manifests. I assert these two and leave the exact count open.

The shared name gives exact figures for schema 1 as well. A lookup for zq same meets three manifests that belong to three packages, so it has to keep two rows and report truncation. The search for the same name has to return all three. This differs from a lookup that folds several manifests of one package, because here the limit itself decides how many packages survive.

The new rows shift one existing count. The case with the largest possible count compares the schema 1 result with the number of generated packages, and its comment says that the hand-made ones are absent. Both become false. The expected size turns into the generated number plus 7, and the comment says where the 7 comes from. The check that the result is not truncated stays as it is.

I leave the hash expectations on schema 2, because V1MatchRow has no hash field to compare. The search code itself does not change, so every new expectation has to hold for the program as it stands. What remains to be checked is that the generated schema 1 file keeps its own rowids below 9001. That is probably so, since inserts at these numbers already work for schema 2 with the same catalogue, and a collision would show at once as a failed insert.

@@ -53,7 +53,8 @@
     SearchFixture() {
         catalog.WriteSchema2(v2);
         catalog.WriteSchema1(v1);
-        // These rows go into the schema 2 file only. FooXBar and Foo_Bar differ just where an
+        // These rows go into the schema 2 file; the schema 1 file gets its own further down.
+        // FooXBar and Foo_Bar differ just where an
         // unescaped _ would match both, and their hashes hold the same digest as a blob and as
         // text. Tagged has NULL columns and three tags, of which vs and zzvsq contain vs. Percent
         // carries a literal % and a command, and the three Same rows share one name. The map
@@ -71,8 +72,62 @@
                     "INSERT INTO tags2_map(tag, package) VALUES (9001, 9003), (9002, 9003), (9003, 9003);"
                     "INSERT INTO commands2(rowid, command) VALUES (9001, 'zqcmd');"
                     "INSERT INTO commands2_map(command, package) VALUES (9001, 9004);");
+        // The same seven packages in the shape of schema 1, one manifest each. The manifests are
+        // numbered from 9101 and the ids from 9001, so a mix-up of the two finds no tags. The
+        // three Same packages share one names row.
+        ExecSql(v1, "INSERT INTO ids(rowid, id) VALUES (9001, 'Zq.FooXBar'), (9002, 'Zq.Foo_Bar'), "
+                    "(9003, 'Zq.Tagged'), (9004, 'Zq.Percent'), (9005, 'Zq.SameA'), (9006, 'Zq.SameB'), "
+                    "(9007, 'Zq.SameC');"
+                    "INSERT INTO names(rowid, name) VALUES (9001, 'Plain Zq'), (9002, 'Other Zq'), "
+                    "(9003, 'Tagged Zq'), (9004, '100% Zq'), (9005, 'Zq Same');"
+                    "INSERT INTO monikers(rowid, moniker) VALUES (9001, 'zqmon');"
+                    "INSERT INTO versions(rowid, version) VALUES (9001, '0.9001');"
+                    "INSERT INTO channels(rowid, channel) VALUES (9001, 'zq');"
+                    "INSERT INTO manifest(rowid, id, name, moniker, version, channel) VALUES "
+                    "(9101, 9001, 9001, NULL, 9001, 9001), (9102, 9002, 9002, 9001, 9001, 9001),"
+                    "(9103, 9003, 9003, NULL, 9001, 9001), (9104, 9004, 9004, NULL, 9001, 9001),"
+                    "(9105, 9005, 9005, NULL, 9001, 9001), (9106, 9006, 9005, NULL, 9001, 9001),"
+                    "(9107, 9007, 9005, NULL, 9001, 9001);"
+                    "INSERT INTO tags(rowid, tag) VALUES (9001, 'visual-studio'), (9002, 'vs'), (9003, 'zzvsq');"
+                    "INSERT INTO tags_map(tag, manifest) VALUES (9001, 9103), (9002, 9103), (9003, 9103);"
+                    "INSERT INTO commands(rowid, command) VALUES (9001, 'zqcmd');"
+                    "INSERT INTO commands_map(command, manifest) VALUES (9001, 9104);");
     }
 };
+
+// For the cases whose expectations hold in both schemas: each runs once per file of the fixture.
+class PreIndexedSearchPerSchema : public ::testing::TestWithParam<Schema> {
+protected:
+    // The fields these cases read; both row types have them.
+    struct Hit {
+        std::string Id;
+        Text MatchCriteria;
+    };
+
+    IndexDatabase Open() const { return IndexDatabase::OpenReadOnly(GetParam() == Schema::V1 ? f.v1 : f.v2); }
+
+    static std::vector<Hit> Hits(const IndexDatabase& db, const PackageQuery& query, SearchSemantics mode) {
+        std::vector<Hit> hits;
+        const auto take = [&hits](const auto& result) {
+            for (const auto& row : result.Rows) {
+                hits.push_back({row.Id, row.MatchCriteria});
+            }
+        };
+        if (GetParam() == Schema::V1) {
+            take(PreIndexedSource::SearchV1(db, query, mode));
+        } else {
+            take(PreIndexedSource::SearchV2(db, query, mode));
+        }
+        return hits;
+    }
+
+    SearchFixture f;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSchemas, PreIndexedSearchPerSchema, ::testing::Values(Schema::V1, Schema::V2),
+                         [](const ::testing::TestParamInfo<Schema>& tested) {
+                             return std::string(tested.param == Schema::V1 ? "V1" : "V2");
+                         });
 
 // The text is compared as a whole, so a change in spacing, placeholder numbers or clause order in
 // BuildWhere fails here even if the SQL means the same.
@@ -202,14 +257,24 @@
     EXPECT_EQ(lookup.Rows.size(), 2u);
     EXPECT_TRUE(lookup.Truncated);
     EXPECT_EQ(PreIndexedSource::SearchV2(db, same, Search).Rows.size(), 3u);
-}
-
-TEST(PreIndexedSearch, EscapedValuesMatchOnlyThemselves) {
-    SearchFixture f;
-    const auto db = IndexDatabase::OpenReadOnly(f.v2);
+
+    // Schema 1 limits the manifests and folds them afterwards, so the cut-off result has at most
+    // 50 packages. The three of one name have one manifest each and count as in schema 2.
+    const auto db1 = IndexDatabase::OpenReadOnly(f.v1);
+    const auto cut = PreIndexedSource::SearchV1(db1, PackageQuery{}, Search);
+    EXPECT_LE(cut.Rows.size(), 50u);
+    EXPECT_TRUE(cut.Truncated);
+    const auto lookup1 = PreIndexedSource::SearchV1(db1, same, Lookup);
+    EXPECT_EQ(lookup1.Rows.size(), 2u);
+    EXPECT_TRUE(lookup1.Truncated);
+    EXPECT_EQ(PreIndexedSource::SearchV1(db1, same, Search).Rows.size(), 3u);
+}
+
+TEST_P(PreIndexedSearchPerSchema, EscapedValuesMatchOnlyThemselves) {
+    const auto db = Open();
     const auto ids = [&](const PackageQuery& query, SearchSemantics mode) {
         std::vector<std::string> out;
-        for (const auto& row : PreIndexedSource::SearchV2(db, query, mode).Rows) {
+        for (const auto& row : Hits(db, query, mode)) {
             out.push_back(row.Id);
         }
         return out;
@@ -255,13 +320,15 @@
     }
 }
 
-TEST(PreIndexedSearch, MatchCriteriaExplainNonNameHits) {
-    SearchFixture f;
-    const auto db = IndexDatabase::OpenReadOnly(f.v2);
+TEST_P(PreIndexedSearchPerSchema, MatchCriteriaExplainNonNameHits) {
+    const auto db = Open();
     // The return type is spelled out because the two return statements differ in type. ADD_FAILURE
     // does not leave the lambda, so a value must still follow it.
-    const auto criteria = [&](const PackageQuery& query, const std::string& id) -> Text {
-        for (const auto& row : PreIndexedSource::SearchV2(db, query, Search).Rows) {
+    const auto criteria = [&](PackageQuery query, const std::string& id) -> Text {
+        // Schema 1 limits manifests, not packages, so the default of 50 could end before the
+        // hand-made rows.
+        query.Count = 100000;
+        for (const auto& row : Hits(db, query, Search)) {
             if (row.Id == id) {
                 return row.MatchCriteria;
             }
@@ -285,17 +352,19 @@
     byMoniker.Moniker = "zqmon";
     EXPECT_EQ(criteria(byMoniker, "Zq.Foo_Bar"), Text("Moniker: zqmon"));
 
+    // Tags belong to the manifest in schema 1 and to the package in schema 2.
+    const std::int64_t tagged = GetParam() == Schema::V1 ? 9103 : 9003;
     // Exact criteria compare whole values; a tag "vs" matches exactly, "v" nothing.
-    EXPECT_EQ(PreIndexedSource::DetermineMatchCriteria(db, Schema::V2, QueryText("VS", true), Search, 9003, "Zq.Tagged",
-                                                       "Tagged Zq", std::nullopt),
+    EXPECT_EQ(PreIndexedSource::DetermineMatchCriteria(db, GetParam(), QueryText("VS", true), Search, tagged,
+                                                       "Zq.Tagged", "Tagged Zq", std::nullopt),
               Text("Tag: vs"));
     // Each of the three tags contains a v but none equals it. The call above passes VS and gets
     // vs: case is ignored and the stored spelling is reported.
-    EXPECT_EQ(PreIndexedSource::DetermineMatchCriteria(db, Schema::V2, QueryText("v", true), Search, 9003, "Zq.Tagged",
-                                                       "Tagged Zq", std::nullopt),
+    EXPECT_EQ(PreIndexedSource::DetermineMatchCriteria(db, GetParam(), QueryText("v", true), Search, tagged,
+                                                       "Zq.Tagged", "Tagged Zq", std::nullopt),
               std::nullopt);
-    EXPECT_EQ(PreIndexedSource::DetermineMatchCriteria(db, Schema::V2, QueryText("vs"), Lookup, 9003, "Zq.Tagged",
-                                                       "Tagged Zq", std::nullopt),
+    EXPECT_EQ(PreIndexedSource::DetermineMatchCriteria(db, GetParam(), QueryText("vs"), Lookup, tagged,
+                                                       "Zq.Tagged", "Tagged Zq", std::nullopt),
               std::nullopt)
         << "lookups need no explanation";
 }
@@ -350,9 +419,9 @@
     EXPECT_EQ(v2.Rows.size(), 67u);
     EXPECT_FALSE(v2.Truncated);
     const auto v1 = PreIndexedSource::SearchV1(IndexDatabase::OpenReadOnly(f.v1), all, Search);
-    // Several manifest rows fold into one row per package, and the hand-made packages are not in
-    // this file.
-    EXPECT_EQ(v1.Rows.size(), f.catalog.Packages().size());
+    // Several manifest rows fold into one row per package; the 7 hand-made packages come on top
+    // of the generated ones.
+    EXPECT_EQ(v1.Rows.size(), f.catalog.Packages().size() + 7);
     EXPECT_FALSE(v1.Truncated);
 }
 
